The spring tests check the stopwatch at zero before the card reaches the light gate and at the exact pass time when the run ends. They say nothing about the time in between. A watch that stood still while the card was in the beam and jumped to the result afterwards would pass, and so would a picture that fell behind during the run. Please cover the stopwatch through the whole run: in the model, in proportion to the card's progress, and on the picture when ready, running, paused, finished and reset. Pupils watch it count, so the count matters too.

I start from `RunModel`, because it is the place where the model's watch is looked at after each tick. It compresses and releases the spring, steps it with ticks of `dt`, and checks `CardTime` only when `TrolleyX` is at or below `Model::BeamIn`. Past that point the loop only waits for `Step` to return true. So the stretch in which the stopwatch actually runs goes by without a check.

The form has the same gap one level up. The frame-rate test presses Start, runs to the end, compares `CardTime` with `expected` and then compares the watch's pixels with a watch drawn alone showing that value. That is a strong check of the last picture, but no picture taken earlier in the run is compared.

The model documents what should happen in between. While the trolley's left end is between 50 and 60, the stopwatch advances by a tenth of the pass time per unit of travel, and once the card is out it shows exactly the pass time. Both statements can be tested from `TrolleyX`, `CardTime` and `PassTimeFor`, so nothing outside the tests has to change.

A worked example shows the gap. With the defaults, compression 5, mass 1 and spring constant 50, the pass time is about 0.2828 s, and a tick of 1/60 s moves the trolley about 2.946 units. It starts at 31.8, stops at 36.8 when the spring relaxes, and is then seen in the beam at about 51.53, 54.48 and 57.42 before it leaves at about 60.37. A faulty model that keeps `CardTime` at 0 for those three positions and then sets it to 0.2828 satisfies the present loop completely.

Under the new check the same faulty model fails. At 54.48 the watch should read about 0.127 s and at 57.42 about 0.210 s, while the permitted deviation is about 0.083 s. A reading of 0 is outside that range at both positions. A model that follows the card reads close to the expected values and passes.

I put the rule into one function, `ExpectWatchFollowsCard`, with three cases that depend on `TrolleyX`. At or below `BeamIn` the watch must be exactly 0, as now. Above `BeamOut` it must equal the pass time exactly. In between it must be proportional to the distance past `BeamIn`. `RunModel` calls it after every tick, so each test that runs a model through it gets the stronger check without changing its own lines.

The tolerance in the beam needs thought. I allow the share of the pass time that belongs to the distance moved in that tick, plus 0.0001 s for single-precision rounding. The documentation promises proportion to the card's progress; it does not promise a particular order of updating position and watch within a tick. A tighter bound would tie the tests to that order, which is not something a user can see.

This tolerance has a cost with long ticks. For a compression of 4.2, mass 2.3 and constant 43.7, a tick of 0.25 s moves the trolley almost 23 units, which is more than twice the card's length. The middle case then accepts nearly any reading. The exact cases on either side still hold there, but I need a separate test whose ticks are short enough to make the proportion meaningful.

That test steps a model by 0.0005 s until the trolley is at least halfway through the beam, and expects half the pass time. With constant 61.3 and mass 1.7, the fastest release, 8 cm, moves about 0.12 units a tick, or 1.2 per cent of the card. A tolerance of 3 per cent of the pass time therefore covers overshooting the halfway point by one tick and a lag of another. The step loop has an upper limit and is followed by an assertion on the position, so a trolley that never arrives gives a failure instead of a hang.

On the form I considered checking only `Model().CardTime` during the run, since that is cheaper. It would miss the fault that matters most there, namely a correct model behind a picture that was not redrawn. The fixture already has `Watch()`, which can cut the watch out of a picture and draw a reference one, so comparing pixels costs one small helper, `ExpectWatchShows`. It takes the stage of the run as a trace, because the same comparison is made at several moments and a bare image mismatch would not tell which one failed.

The first form test follows one default run through its stages. `RunPast` ticks at 1/60 s until the trolley is beyond a given position, which is more robust than choosing times by hand. Stopping beyond 55 leaves the trolley near 57.42, still in the beam, so the reading has to lie strictly between 0 and the pass time. I then pause, let half a second go by and require the same reading in both the model and the picture. After resuming, the watch must hold the exact pass time as soon as the card is out, keep it to the end, and return to zero on reset.

The second form test compares the picture after every tick of a slower run. Changing the compression to 2.5 probably draws a new spring constant, so I cannot count on an exact number of ticks in the beam. At a constant of 50 there are about seven, and even at 110 there would be more than four, so requiring at least three is safe and still proves that the interesting stretch was sampled. The loop stops at the first failure to avoid a long series of identical image mismatches.

In the frame-rate test I use the same helper for the final comparison, which keeps its meaning. I also check for zero before each Start there. From the second tick rate on, the previous run has left a non-zero reading, so this verifies that Reset clears the picture for a mass of 3.7 and a compression of 2.3 as well as for the defaults.

One assumption remains: during a run the form should format `CardTime` itself for display, just as the final comparison already implies for the finished state. The form is described as showing the stopwatch to the millisecond, and its ticks redraw the whole picture, so this is probably so. If it were not, the new tests would expose a real discrepancy between model and picture. The description at the top of the tests also changes slightly, to say that the watch is read through a whole run.

@@ -1,6 +1,6 @@
 // Energy stored in a spring: the model on its numbers, the form driven with
 // its clock stepped by hand at several tick rates, and the compression lens
-// and the stopwatch read on real pixels.
+// and the stopwatch read on real pixels, the watch through a whole run.
 #include "experiments/physics/uESpring.h"
 
 #include "apparatus/Meters.h"
@@ -42,17 +42,33 @@
 
 using Model = TSpringModel;
 
-// Steps a released model with ticks of dt until the trolley has run off;
-// returns the ticks taken.
+// The stopwatch after a tick that moved the trolley by travel: 0 before the
+// card reaches the beam, the pass time once the card is out, and between them
+// in proportion to the card's progress, give or take that one tick.
+void ExpectWatchFollowsCard(const Model& spring, float passTime, float travel)
+{
+    if (spring.TrolleyX <= Model::BeamIn) {
+        EXPECT_EQ(spring.CardTime, 0.0f) << "the watch runs before the card reaches the beam";
+    } else if (spring.TrolleyX > Model::BeamOut) {
+        EXPECT_EQ(spring.CardTime, passTime) << "the card is out of the beam";
+    } else {
+        const float perUnit = passTime / Model::CardLength;
+        EXPECT_NEAR(spring.CardTime, (spring.TrolleyX - Model::BeamIn) * perUnit, travel * perUnit + 1e-4f)
+            << "the card is in the beam, the trolley at " << spring.TrolleyX;
+    }
+}
+
+// Steps a released model with ticks of dt until the trolley has run off,
+// the watch checked after every tick; returns the ticks taken.
 int RunModel(Model& spring, float x0, float dt)
 {
+    const float passTime = Model::PassTimeFor(x0, spring.Mass, spring.SpringConstant);
     spring.Compress(x0);
     spring.Release(x0);
     for (int ticks = 1; ticks < 1000000; ++ticks) {
+        const float from = spring.TrolleyX;
         const bool done = spring.Step(dt, x0);
-        if (spring.TrolleyX <= Model::BeamIn) {
-            EXPECT_EQ(spring.CardTime, 0.0f) << "the watch runs before the card reaches the beam";
-        }
+        ExpectWatchFollowsCard(spring, passTime, spring.TrolleyX - from);
         if (done)
             return ticks;
     }
@@ -103,6 +119,27 @@
         ASSERT_GT(RunModel(spring, 4.2f, dt), 0);
         EXPECT_EQ(spring.CardTime, Model::PassTimeFor(4.2f, 2.3f, 43.7f));
         EXPECT_EQ(spring.Compression, 0.0f);
+    }
+}
+
+// With ticks short against the card, half the card through the beam is half
+// the pass time on the watch.
+TEST(SpringModel, TheStopwatchReadsHalfThePassTimeHalfwayThroughTheBeam)
+{
+    constexpr float kHalfway = Model::BeamIn + Model::CardLength / 2;
+    for (float x0 : {2.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(x0);
+        Model spring;
+        spring.SpringConstant = 61.3f;
+        spring.Mass = 1.7f;
+        spring.Compress(x0);
+        spring.Release(x0);
+        for (int ticks = 0; ticks < 10000 && spring.TrolleyX < kHalfway; ++ticks)
+            spring.Step(0.0005f, x0);
+        ASSERT_GE(spring.TrolleyX, kHalfway);
+        // The fastest of these moves 1.2 % of the card in a tick.
+        const float passTime = Model::PassTimeFor(x0, 1.7f, 61.3f);
+        EXPECT_NEAR(spring.CardTime, passTime / 2, 0.03f * passTime);
     }
 }
 
@@ -143,6 +180,18 @@
     {
         return {70, 20, 24, 20, QStringLiteral("seconds"), form->Scale()};
     }
+    // Ticks of 1/60 s until the trolley is beyond x (at most 10 s).
+    void RunPast(float x)
+    {
+        for (double end = now + 10; form->Clock->Enabled() && form->Model().TrolleyX <= x && now < end;) {
+            Tick(1 / 60.0);
+        }
+    }
+    void ExpectWatchShows(double seconds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Watch().On(Picture()), Watch().Showing(FormatSeconds(seconds)));
+    }
     // The compression lens: centre, millimetre, strip rows.
     float Cx() { return 27.8f * form->Scale(); }
     float Cy() { return 21 * form->Scale(); }
@@ -184,6 +233,56 @@
     EXPECT_NE(form->Model().SpringConstant, 50.0f) << "a new spring constant at every reset";
 }
 
+// The watch on the picture: at zero on the way to the beam, running in it,
+// holding while paused, stopped once the card is out, cleared by a reset.
+TEST_F(SpringForm, TheStopwatchOnThePictureFollowsTheWholeRun)
+{
+    const float passTime = TSpringModel::PassTimeFor(5, 1, 50);
+    ExpectWatchShows(0, "ready");
+    Click(form->Buttons.StartBtn);
+    RunPast(TSpringModel::RestX);
+    ASSERT_LT(form->Model().TrolleyX, TSpringModel::BeamIn);
+    ExpectWatchShows(0, "on the way to the beam");
+
+    RunPast(TSpringModel::BeamIn + TSpringModel::CardLength / 2);
+    ASSERT_LT(form->Model().TrolleyX, TSpringModel::BeamOut);
+    const float reading = form->Model().CardTime;
+    EXPECT_GT(reading, 0.0f);
+    EXPECT_LT(reading, passTime);
+    ExpectWatchShows(reading, "in the beam");
+
+    Click(form->Buttons.StopBtn);
+    Advance(0.5);
+    EXPECT_EQ(form->Model().CardTime, reading);
+    ExpectWatchShows(reading, "paused");
+
+    Click(form->Buttons.StartBtn);  // carries on
+    RunPast(TSpringModel::BeamOut);
+    EXPECT_EQ(form->Model().CardTime, passTime);
+    ExpectWatchShows(passTime, "out of the beam");
+    RunWithTicksOf(1 / 60.0);
+    ASSERT_EQ(form->State(), TRunState::Finished);
+    ExpectWatchShows(passTime, "finished");
+    Click(form->Buttons.ResetBtn);
+    ExpectWatchShows(0, "reset");
+}
+
+TEST_F(SpringForm, EveryTickShowsItsReadingOnTheStopwatch)
+{
+    form->SpringSE->setValue(2.5);  // slow enough for several ticks in the beam
+    Click(form->Buttons.StartBtn);
+    int inBeam = 0;
+    for (double end = now + 10; form->Clock->Enabled() && now < end && !HasFailure();) {
+        Tick(1 / 60.0);
+        const float x = form->Model().TrolleyX;
+        if (x > TSpringModel::BeamIn && x < TSpringModel::BeamOut)
+            ++inBeam;
+        ExpectWatchShows(form->Model().CardTime, "after a tick");
+    }
+    EXPECT_EQ(form->State(), TRunState::Finished);
+    EXPECT_GE(inBeam, 3);
+}
+
 TEST_F(SpringForm, ANewSettingDrawsANewSpringConstant)
 {
     float k = form->Model().SpringConstant;
@@ -228,12 +327,12 @@
         SCOPED_TRACE(dt);
         Click(form->Buttons.ResetBtn);
         const float expected = TSpringModel::PassTimeFor(2.3f, 3.7f, form->Model().SpringConstant);
+        ExpectWatchShows(0, "before the start");
         Click(form->Buttons.StartBtn);
         RunWithTicksOf(dt);
         ASSERT_EQ(form->State(), TRunState::Finished);
         EXPECT_EQ(form->Model().CardTime, expected);
-        const QImage picture = Picture();
-        EXPECT_EQ(Watch().On(picture), Watch().Showing(FormatSeconds(expected)));
+        ExpectWatchShows(expected, "finished");
     }
     test::SavePicture(Picture(), QStringLiteral("spring-finished"));
 }
